Key-value access to the rectangle is one-sided. GetN answers the right and bottom edges under "R" and "B", but SetN passes those keys to the subclass, so by default a written edge is lost. SetN should set these edges while Left and Top stay put, without raising eSetCoordinates.

The whole rectangle also has no key. Get and Set should carry it under "RECT", in any letter case, as "left,top,width,height". Setting it should notify the subclass as SetCoordinates does. Text that is not four whole numbers should leave the rectangle alone and reach the subclass as today.

GetN treats "R" and "B" as keys of the rectangle itself and answers Left + Width and Top + Height. SetN knows "L", "T", "W" and "H" only, and everything else falls into its last branch, which calls eSetN. The comment in GetN even states the mismatch. The base eSetN does nothing, so a caller who reads an edge, adjusts it and writes it back gets no change and no report.

The text side has a similar gap. Set forwards every key to eSet, and Get forwards every key to eGet. A caller that works with keys and wants to store a rectangle and restore it later needs four GetN calls and four SetN calls. SetN does not raise eSetCoordinates, so after those four writes a subclass has still not been told that its rectangle is different.

For the edges, the first question is what stays fixed. Writing "R" could shift the whole rectangle, or it could resize it from a fixed Left. I choose the second meaning: Width becomes value - Left, and Height becomes value - Top for "B". A caller who wants to shift the rectangle can already write "L" or "T", because these leave Width and Height alone. Resizing is also what makes a pair of writes to "L" and then "R" end with both edges where the caller put them.

Take Left 10 and Width 5. GetN("R") answers 15 today. SetN("R", 40) reaches eSetN, and without an override GetN("R") still answers 15 afterwards. With the new branch, Width becomes 30, Left stays 10, and GetN("R") answers 40. The lower-case "r" behaves the same, because SetN compares against the upper-case copy k.

The order of writes matters, and I want the comment to say so. If a caller writes "R" first and "L" second, the second write moves the right edge along, because Width is what is stored. Storing the edges instead would avoid this, but Width and Height are public fields, and other code probably reads them directly. A value smaller than Left gives a negative Width. SetN already accepts a negative number under "W" without any check, so clamping only the edge keys would be inconsistent.

The edge branches do not raise eSetCoordinates either. The present comment says that setting a field through SetN does not raise it, and "R" and "B" are just another way to reach Width and Height. If two of the six keys notified the subclass and four did not, the method would be harder to use than it is now.

For the whole rectangle I use one text under "RECT", through Get and Set. I considered giving Set and Get the single letters as well, but these methods carry texts, and a subclass may well use a key such as "T" for something of its own. One longer key is much less likely to collide. The order is left, top, width, height, which matches the parameters of SetCoordinates, so a reader has only one order to remember.

Set hands the four numbers to SetCoordinates instead of assigning the fields itself. That way the subclass gets its eSetCoordinates event once, after the new rectangle is complete, and there is no second copy of the store-then-notify sequence. SetCoordinates runs in its own guarded call, so a failing override is reported under BaseRectClass.SetCoordinates and does not come back into Set. One failure therefore still gives one report.

As an example, Set("rect", "0, 12, 189, 26") goes to eSet today, and Get("RECT") on the base class answers an empty QString. Under the new lines the fields become 0, 12, 189 and 26, and Get("RECT") answers "0,12,189,26". The spaces are accepted on input because each part is trimmed, but the answer is written without them. The numbers go through toLongLong and arg without a locale marker, so the text does not depend on the user's regional settings.

Malformed text must not leave a half-written rectangle. The parser therefore fills local numbers first and returns an empty optional unless there are exactly four parts and each one converts. "0,12,189" fails on the count, while "0,,189,26" and "0,12,189,x" fail on a part. In those cases Set falls through to eSet with the key and text as the caller spelled them, which is what happens to such a call today. Throwing would only turn into a report inside guarded, and it would take the text away from a subclass that might understand it.

The compatibility cost is small but real. A subclass whose eSetN handles "R" or "B" no longer receives them, and one whose eGet answers "RECT" is no longer asked. GetN already keeps "R" and "B" from eGetN, so a subclass using those two as its own numbers could not read them back through GetN anyway. Whether any subclass handles these keys still has to be checked. Other keys keep their path: the existing checks that write "X" through SetN and expect an empty answer from Get("k") are unaffected.

Tests should pin the write and read of "R" and "B" in both letter cases, with Left and Top unchanged, and confirm that no eSetCoordinates follows. For "RECT" they should cover the exact text, a round trip including a negative left, and a single eSetCoordinates with the new fields already in place. A malformed text should leave all four fields alone and reach eSet unchanged. The comments that describe key access also need to follow, above all the one in GetN, which says SetN has no case for the edges and would otherwise become false.

@@ -5,10 +5,46 @@
  * subclass. Mouse points pass through unchanged, so an override that needs them relative to the
  * rectangle converts them with XX and YY. The geometry is computed from the four fields at each
  * call, so a change to them counts at once.
+ *
+ * The key-value methods handle the keys of the rectangle here, in any letter case: SetN and GetN
+ * take "L", "T", "W", "H", "R" and "B" as numbers, Set and Get take "RECT" as one text. Other keys
+ * go to the subclass.
  */
 #include "widgets/BaseRectClass.h"
 
 #include "app/HandleModule.h"
+
+#include <optional>
+#include <QStringList>
+
+namespace {
+
+// The key under which Get and Set carry the whole rectangle as one text: left, top, width and
+// height as decimal numbers, separated by commas, for example "0,12,189,26".
+const QLatin1String RectKey("RECT");
+
+struct RectNumbers {
+    qint64 left = 0, top = 0, width = 0, height = 0;
+};
+
+QString rectToText(const RectNumbers& rect) {
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// Empty unless the text holds exactly four whole numbers; spaces around a number are accepted.
+std::optional<RectNumbers> textToRect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    qint64 numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return RectNumbers{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+} // namespace
 
 void BaseRectClass::MouseMove(qint64 x, qint64 y) {
     guarded("BaseRectClass.MouseMove", [&] { eMouseMove(x, y); });
@@ -56,16 +92,33 @@
     guarded("BaseRectClass.Draw", [&] { eDraw(g); });
 }
 void BaseRectClass::Set(const QString& key, const QString& value) {
-    guarded("BaseRectClass.Set", [&] { eSet(key, value); });
+    guarded("BaseRectClass.Set", [&] {
+        if (key.toUpper() == RectKey) {
+            // Goes through SetCoordinates, so the subclass gets eSetCoordinates once, with all four
+            // fields stored. A text that does not parse changes no field and goes on to eSet.
+            if (const auto rect = textToRect(value)) {
+                SetCoordinates(rect->left, rect->top, rect->width, rect->height);
+                return;
+            }
+        }
+        eSet(key, value);
+    });
 }
 QString BaseRectClass::Get(const QString& key) {
-    return guarded("BaseRectClass.Get", [&] { return eGet(key); });
+    return guarded("BaseRectClass.Get", [&] {
+        // Always written without spaces, in the form that Set reads back.
+        if (key.toUpper() == RectKey) return rectToText({Left, Top, Width, Height});
+        return eGet(key);
+    });
 }
 void BaseRectClass::SetN(const QString& key, qint64 value) {
     guarded("BaseRectClass.SetN", [&] {
         // The upper-case copy serves only the comparison, so "l" and "L" both set Left; eSetN
         // receives the key as the caller spelled it. Setting a field this way does not raise
         // eSetCoordinates.
+        // "R" and "B" resize: Left and Top stay, and Width or Height takes up the difference. With
+        // Left 10, "R" 40 makes Width 30, and "R" 4 makes it -6. Since Width is what is stored, a
+        // later "L" moves the right edge along; to place both edges, set "L" before "R".
         const QString k = key.toUpper();
         if (k == QLatin1String("L"))
             Left = value;
@@ -75,6 +128,10 @@
             Width = value;
         else if (k == QLatin1String("H"))
             Height = value;
+        else if (k == QLatin1String("R"))
+            Width = value - Left;
+        else if (k == QLatin1String("B"))
+            Height = value - Top;
         else
             eSetN(key, value);
     });
@@ -87,7 +144,8 @@
         if (k == QLatin1String("W")) return Width;
         if (k == QLatin1String("H")) return Height;
         // The right and bottom edges are derived, not stored: with Left 10 and Width 5, "r"
-        // answers 15. SetN has no such case and hands "R" and "B" to eSetN.
+        // answers 15. SetN takes the same two keys and stores the matching Width or Height, so a
+        // value written there is answered here.
         if (k == QLatin1String("R")) return Left + Width;
         if (k == QLatin1String("B")) return Top + Height;
         return eGetN(key);
